The real-time clock tests repeat the same scaffolding. Four of them build their kernel options by hand. The three that run a single sleeping thread also each spell out its control block, its stack, the full creation call and the closing steps that stop the kernel and block for good. None of those three checks whether the thread was created, so a refused creation shows up only indirectly.

Have the shared setup written once, so that each test shows mainly its own scenario. Keep every existing check, the tick rates and the test names, and report a refused thread creation directly.

The real-time tests each begin the same way: they take TestOptions(), set options.clock to kernel::ClockMode::kRealTime and, in three of the four cases, set options.time_scale. Only the scale differs in meaning between them. It is 20.0 in the test that follows the wall clock, 2.0 in the late clock test, 10.0 in the time slice test, and left at its default in the test of a short sleep after a wake from outside.

The three tests with one firmware thread repeat more than that. Each declares a static TX_THREAD and a static stack, then calls tx_thread_create with ten arguments. Of these, only the entry function varies in substance. The name is "sleeper", the input is 0, priority and preemption threshold are both 5, the time slice is 0, and the thread starts automatically. The interesting part, the body of the lambda, sits in the middle of that argument list.

The bodies also share an ending. Each calls kernel::Kernel::Current()->Stop() and then sleeps with TX_WAIT_FOREVER. The second call is easy to mistake for a leftover, but it keeps the thread blocked, so that it does not run off the end of its entry function while the host side finishes the test. A named function with one comment explains that better than three bare copies.

There is a real gap behind the repetition too. All three calls ignore the status that tx_thread_create returns. If the kernel refused the thread, the first test would go straight on to k.WaitForStop(), and nobody would ever call Stop. The two tests with a StopGuard would end after their limit, but with a complaint about the sleep or the guard and not about the creation that failed.

I therefore want three small helpers next to these tests. RealTimeOptions takes the time scale and returns the finished options. Sleeper holds the control block and the declared stack, and its Create function takes just the entry function. StopAndPark holds the closing pair of calls. Each one replaces a run of lines that already exists, and none of them hides what a test is about.

A fixture class is the obvious alternative, since the stepped tests use one. I decide against it because the kernel here needs different options in each test, so a fixture would have to build the kernel late or take its scale from somewhere else. The semaphore and the timer must also be created in the same start-up hook as the thread. With free helpers, the tests stay plain TEST cases and the RealTimeClock suite name is untouched.

I also consider a single function that owns one static thread and stack for the whole suite. It would be shorter, but the same control block would then pass from one kernel instance to the next within a run, which is a new dependency between tests. A Sleeper declared static inside each test keeps the present arrangement, where every test has a block and a stack of its own. Because it is static, the captureless lambdas can still use it, and it outlives the kernel.

The scale becomes an explicit argument everywhere, including 1.0 for the test that currently leaves it out. The kernel's Options structure defaults time_scale to 1.0, so the value is the same. Writing it down lets that test carry a comment with its tick length, as the others do. I see no reason for a default argument when there are only four calls and the tick length matters to each of them.

As an example, take the first test with its scale of 20.0. A tick is 10 ms divided by the scale, so it lasts 0.5 ms, and the sleep of 20 ticks takes about 10 ms of wall time. Under the present lines, the options carry kRealTime and 20.0 after three statements. With the helper, RealTimeOptions(20.0) returns the same two values on top of the same TestOptions() result, so the thread model chosen for the suite still applies.

For the second example, suppose tx_thread_create returns TX_SIZE_ERROR, which is 0x05. Today the value is dropped and the first test simply waits. With the check inside Create, the comparison with TX_SUCCESS, which is 0, fails and is reported at once from the start-up hook. The first test can still wait afterwards, because the check is an expectation and does not stop anything, but the cause is already in the output. The fixture's own thread helper checks its creation status in the same manner.

One value does change. Two of the tests declare a stack of 1024 bytes and the late clock test declares 2048. I give Sleeper 2048, the larger of the two, so no thread gets less declared stack than it has now. Making the size a parameter would bring back a detail that none of these tests examines. The minimum the kernel accepts is 200 bytes, so both sizes are well above it.

The time slice test takes part only in the options. It declares an array of two threads, and they are meant to share the processor in slices of one tick, so they differ from a lone sleeper in what matters most there. Stretching Create with a name, an input and a slice for the sake of one caller would make the other three calls harder to read. Its thread creation therefore stays written out.

Order matters in a few places and has to survive. The semaphore is still created before the thread that waits on it, and the slow timer before the thread that reads the ticks. In the late clock test, the loop still pushes the tick before it sleeps and ends once seen holds 12 readings. In the first test, slept is still computed before the kernel is asked to stop, so the host thread reads it after it has been set.

No new test case is needed, since the existing ones exercise all three helpers on every run. What they should go on pinning down is the current set of expectations, plus the creation status that Create now compares. The helpers belong directly before the first of these tests, where a reader meets them just before their first use. StopAndPark needs no special handling for the end of the thread: the teardown's unwinding passes through it as it passes through the lambda today.

@@ -286,26 +286,48 @@
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 100) << "host switches of the Advance caller";
 }
 
-TEST(RealTimeClock, TicksFollowTheWallClockAndThreadsSleep) {
+// Options of a kernel on the real-time clock: a tick takes 10 ms divided by time_scale.
+kernel::Options RealTimeOptions(double time_scale) {
     kernel::Options options = TestOptions();
     options.clock = kernel::ClockMode::kRealTime;
-    options.time_scale = 20.0;  // 0.5 ms per tick
+    options.time_scale = time_scale;
+    return options;
+}
+
+// The one firmware thread of a real-time test, with its declared stack. Declared static in the
+// test: it must outlive the kernel.
+struct Sleeper {
+    TX_THREAD thread;
+    unsigned char stack[2048];
+
+    // Called from the start-up hook; the thread is ready as soon as threads run.
+    void Create(TX_THREAD_ENTRY entry) {
+        EXPECT_EQ(tx_thread_create(&thread, "sleeper", entry, 0, stack, sizeof stack, 5, 5,
+                                   TX_NO_TIME_SLICE, TX_AUTO_START),
+                  TX_SUCCESS);
+    }
+};
+
+// The end of a sleeper's entry function: stops the kernel, then blocks until the teardown ends
+// the thread.
+void StopAndPark() {
+    kernel::Kernel::Current()->Stop();
+    tx_thread_sleep(TX_WAIT_FOREVER);
+}
+
+TEST(RealTimeClock, TicksFollowTheWallClockAndThreadsSleep) {
+    const kernel::Options options = RealTimeOptions(20.0);  // 0.5 ms per tick
     static ULONG slept;
-    static TX_THREAD thread;
-    static unsigned char stack[1024];
+    static Sleeper sleeper;
     slept = 0;
     kernel::Kernel k(options);
     k.Start([](void*) {
-        tx_thread_create(
-            &thread, "sleeper",
-            [](ULONG_PTR) {
-                const ULONG start = tx_time_get();
-                tx_thread_sleep(20);
-                slept = tx_time_get() - start;
-                kernel::Kernel::Current()->Stop();
-                tx_thread_sleep(TX_WAIT_FOREVER);
-            },
-            0, stack, sizeof stack, 5, 5, 0, TX_AUTO_START);
+        sleeper.Create([](ULONG_PTR) {
+            const ULONG start = tx_time_get();
+            tx_thread_sleep(20);
+            slept = tx_time_get() - start;
+            StopAndPark();
+        });
     });
     EXPECT_EQ(tx_thread_identify(), nullptr);
     k.WaitForStop();  // the thread stops the kernel after its sleep
@@ -317,23 +339,17 @@
 // The driver idles until the deadline it knows. A thread woken from outside that then sleeps
 // for a shorter time than anything else armed (here: nothing) still wakes on time.
 TEST(RealTimeClock, ShortSleepAfterAWakeFromOutsideEndsOnTime) {
-    kernel::Options options = TestOptions();
-    options.clock = kernel::ClockMode::kRealTime;
-    static TX_THREAD thread;
+    const kernel::Options options = RealTimeOptions(1.0);  // 10 ms per tick
+    static Sleeper sleeper;
     static TX_SEMAPHORE go;
-    static unsigned char stack[1024];
     kernel::Kernel k(options);
     k.Start([](void*) {
         tx_semaphore_create(&go, "go", 0);
-        tx_thread_create(
-            &thread, "sleeper",
-            [](ULONG_PTR) {
-                tx_semaphore_get(&go, TX_WAIT_FOREVER);
-                tx_thread_sleep(2);
-                kernel::Kernel::Current()->Stop();
-                tx_thread_sleep(TX_WAIT_FOREVER);
-            },
-            0, stack, sizeof stack, 5, 5, 0, TX_AUTO_START);
+        sleeper.Create([](ULONG_PTR) {
+            tx_semaphore_get(&go, TX_WAIT_FOREVER);
+            tx_thread_sleep(2);
+            StopAndPark();
+        });
     });
     StopGuard guard(k, std::chrono::seconds(5));
     EXPECT_EQ(tx_semaphore_put(&go), TX_SUCCESS);  // from this host thread: outside
@@ -345,13 +361,10 @@
 // ticks of wall time), runs each deadline's threads at that deadline's tick: a thread that
 // sleeps one tick at a time reads every tick in turn, none skipped, however late the host was.
 TEST(RealTimeClock, ALateClockRunsEachDeadlinesThreadsAtTheirTick) {
-    kernel::Options options = TestOptions();
-    options.clock = kernel::ClockMode::kRealTime;
-    options.time_scale = 2.0;  // 5 ms per tick
+    const kernel::Options options = RealTimeOptions(2.0);  // 5 ms per tick
     static std::vector<ULONG> seen;
-    static TX_THREAD thread;
+    static Sleeper sleeper;
     static TX_TIMER slow;
-    static unsigned char stack[2048];
     seen.clear();
     kernel::Kernel k(options);
     k.Start([](void*) {
@@ -363,17 +376,13 @@
                 }
             },
             0, 3, 0, TX_AUTO_ACTIVATE);
-        tx_thread_create(
-            &thread, "sleeper",
-            [](ULONG_PTR) {
-                while (seen.size() < 12) {
-                    seen.push_back(tx_time_get());
-                    tx_thread_sleep(1);
-                }
-                kernel::Kernel::Current()->Stop();
-                tx_thread_sleep(TX_WAIT_FOREVER);
-            },
-            0, stack, sizeof stack, 5, 5, 0, TX_AUTO_START);
+        sleeper.Create([](ULONG_PTR) {
+            while (seen.size() < 12) {
+                seen.push_back(tx_time_get());
+                tx_thread_sleep(1);
+            }
+            StopAndPark();
+        });
     });
     StopGuard guard(k, std::chrono::seconds(10));
     k.WaitForStop();
@@ -391,9 +400,7 @@
 // Two equal threads that never block: time slices of one tick make them take turns (without
 // slices the first would spin alone until the cap of 20 s, which a loaded host never needs).
 TEST(RealTimeClock, TimeSlicesRotateEqualThreadsThatNeverBlock) {
-    kernel::Options options = TestOptions();
-    options.clock = kernel::ClockMode::kRealTime;
-    options.time_scale = 10.0;  // 1 ms per tick
+    const kernel::Options options = RealTimeOptions(10.0);  // 1 ms per tick
     static std::string order;
     static int finished;
     static TX_THREAD threads[2];
